The tests for the four edge dialogs say too little about the records that the dialogs fill. After other values are confirmed in every dialog, only some members are compared: the contour record's mode and width, for example, are not looked at there. The bad-width test for the threshold dialog and the refusal table for the other three dialogs do not check that a refused OK leaves the record alone. Please have the tests compare whole records after an accepted OK, including one on untouched defaults, and show that cancelled, abandoned and refused dialogs write nothing.

Each of the four dialogs has a global record: DalInfo, ContInfo, BorInfo and FiInfo. The contract in the dialogs' header is that a dialog edits a working copy and copies it whole into its record when OK succeeds. That contract has two halves: an accepted OK writes every member, and nothing else writes any member. The present tests cover the first half in part, and the places I want to change hardly cover the second.

The first half is tested at the end of the defaults test. Between them the four records hold fifteen members: two for the threshold dialog, three for contour, six for contrast and four for stages. The closing checks read eight of them. ContInfo.mode, ContInfo.frame, BorInfo.mode, BorInfo.frame, BorInfo.expo, FiInfo.mode and FiInfo.expo are set by the script in that test but not compared at its end.

A concrete case shows what this costs. Suppose the stages dialog forgets to copy its exponent, so that FiInfo.expo stays at 1 while the user typed 2.5. The present lines look at FiInfo.delta_puissance, which is 4, and at FiInfo.frame, which is 15, and both pass. If the whole record is compared, the actual values are 2, 15, 1, 4 and the expected ones are 2, 15, 2.5, 4, so the test fails and prints both lists.

The second half is weaker still. The threshold test collects the message boxes after each refused width and checks their owner, but it does not look at DalInfo inside that loop. The refusal table checks the message, the result 0 and whether the dialog stayed open, and it does not read the record either. A dialog that copied its values first and validated them afterwards could pass all of these checks.

To compare a record as a whole I need one form for four different structs. I choose a function, RecordValues, that returns the members of a dialog's record as a std::vector<double>, in the order mode, frame, exponent and then the dialog's own extras. GoogleTest already compares and prints vectors, so a failure shows the entire record without any extra code.

A vector of doubles does not loosen the existing checks. Every int in these records and every float converts to double exactly, so comparing 2.5f with 2.5 after conversion is as strict as the comparison that stands there now. A formatted text would have been the other obvious form, but default stream formatting rounds to six digits and could hide a small difference. Equality operators on the structs are no option here, because they would belong in the header.

The expected values fit best in DialogRow, next to the default width text that is already there. Each row gets two lists: what the record holds after OK in an untouched dialog, and what it holds after OK on the other values. For contrast these are 0, 9, 1, 0, 0.5, 0 and 2, 15, 2.5, 4, 3, 1. In all four rows every position differs between the two lists, so a member that is skipped cannot look right by accident.

The script that enters the other values now sits inside the defaults test. I need the same input for the cancel case, so it moves into a function, EnterOtherValues, with its steps unchanged. Their order must be kept: beta has to be typed while its edit is still enabled, and contrast function 4 has to be chosen before k = 3 can be clicked. The comment that explains this moves along with the steps.

To show that nothing was written, a test needs a known starting point. The records are globals, so whatever one test confirms is still there when the next one starts, if both run in one process. A snapshot taken before each opening could happen to hold the very values that a faulty dialog would write. I therefore clear the four records to zero in SetUp. A width of 0 lies below the minimum of 3, so no accepted OK can leave a record in that state.

With that, Untouched only has to ask whether all values of a record are still zero. Because the dialogs start from their own defaults and never from the record, clearing the records does not alter what an opening shows. The check works for the threshold loop because the record stays clear until the script finally enters an acceptable width, which is after the loop. It works in the refusal table because each case there ends with result 0.

One limit is worth stating. In those two refusal checks the operator stays at Sobel, which is mode 0, so a fault that copied the mode alone would not show there. A dialog that copies its working copy whole would show at once, because the width or the exponent in it is not 0. The new test below does move the mode, so a mode written by itself before OK or on Cancel is caught there.

The new test goes through all four dialogs. It enters the other values and first checks, while the dialog is still open, that the record is untouched. It then ends the dialog in two ways: by Cancel, and by returning from the script with the dialog still open, which the headless backend cancels. Both must give the result 0, DialogLeftOpen must tell them apart, and the record must stay clear. For contour, a dialog that wrote on Cancel would leave 2, 15, 2.5, and Untouched would be false.

After that, the same test opens the dialog again, presses OK without touching anything and expects the default list. This states directly that the defaults are acceptable values, which the present openings do not show because the second one ends with Cancel. It relies on the image set up by the fixture: a 100 x 120 area gives a minxy of 50, so the contour default of 49 still fits. A final pass over all rows checks that the later dialogs did not overwrite the records of the earlier ones.

The closing lines of the defaults test then become one loop that compares each record with its second list. All eight present comparisons are contained in it: for instance DalInfo.mode 2 and DalInfo.frame 15 are the list 2, 15, and BorInfo's function 4, beta 3 and k index 1 are the last three values of its list. The loop still runs after the second openings, so it also keeps showing that neither an opening nor a Cancel resets a record.

Nothing outside the tests has to change, and no new include is needed. What the new checks expect follows from the header's contract and from values that the tests already use.

@@ -19,21 +19,65 @@
 
 namespace {
 
-// What the shared tests need to open one dialog and check it: template, procedure, help topic and
-// the width text it starts with.
+// What the shared tests need to open one dialog and check it: template, procedure, help topic, the
+// width text it starts with, and what its record holds after OK.
 struct DialogRow {
     int id;
     DLGPROC proc;
     int help;
     const char* frame;  // default width text
+    // Both lists are in the order of RecordValues, and they differ at every position.
+    std::vector<double> defaults;  // after OK in a dialog that was not touched
+    std::vector<double> other;     // after OK on the values of EnterOtherValues
 };
 
 const DialogRow kDialogs[] = {
-    {DLG_DALMORET, DalmoretDlgProc, HELP_CTX_DALMORET, "9"},
-    {DLG_CONTOUR, ContourDlgProc, HELP_CTX_CONTOUR, "49"},
-    {DLG_BORBOR, BorborDlgProc, HELP_CTX_BORBOR, "9"},
-    {DLG_FIBOR, FiborDlgProc, HELP_CTX_FIBOR, "13"},
+    {DLG_DALMORET, DalmoretDlgProc, HELP_CTX_DALMORET, "9", {0, 9}, {2, 15}},
+    {DLG_CONTOUR, ContourDlgProc, HELP_CTX_CONTOUR, "49", {0, 49, 1}, {2, 15, 2.5}},
+    {DLG_BORBOR, BorborDlgProc, HELP_CTX_BORBOR, "9", {0, 9, 1, 0, 0.5, 0}, {2, 15, 2.5, 4, 3, 1}},
+    {DLG_FIBOR, FiborDlgProc, HELP_CTX_FIBOR, "13", {0, 13, 1, 2}, {2, 15, 2.5, 4}},
 };
+
+// Every value of the record of dialog `id`: mode, frame, exponent, then the dialog's own ones.
+// Ints and floats convert to double exactly, so comparing the lists is as strict as comparing the
+// members. An unknown id gives an empty list.
+std::vector<double> RecordValues(int id) {
+    switch (id) {
+        case DLG_DALMORET:
+            return {(double)DalInfo.mode, (double)DalInfo.frame};
+        case DLG_CONTOUR:
+            return {(double)ContInfo.mode, (double)ContInfo.frame, ContInfo.expo};
+        case DLG_BORBOR:
+            return {(double)BorInfo.mode,         (double)BorInfo.frame,  BorInfo.expo,
+                    (double)BorInfo.op_contraste, BorInfo.beta_contraste, (double)BorInfo.k_contraste};
+        case DLG_FIBOR:
+            return {(double)FiInfo.mode, (double)FiInfo.frame, FiInfo.expo, FiInfo.delta_puissance};
+    }
+    return {};
+}
+
+// True while the record of dialog `id` is as SetUp cleared it. An accepted OK always ends this,
+// because it writes a width of at least 3.
+bool Untouched(int id) {
+    const std::vector<double> v = RecordValues(id);
+    return v == std::vector<double>(v.size(), 0.0);
+}
+
+// Gives every field of the open dialog `d` of template `id` a valid value other than its default.
+void EnterOtherValues(HWND d, int id) {
+    headless::Click(d, IDC_EDGE_ROBERTS);
+    headless::TypeText(d, IDC_EDGE_WIDTH, "15");
+    // The threshold dialog has no exponent field.
+    if (id != DLG_DALMORET) headless::TypeText(d, IDC_EDGE_EXPO, "2.5");
+    if (id == DLG_BORBOR) {
+        headless::TypeText(d, IDC_EDGE_PARAM, "3");
+        // The order matters: beta is typed while its edit is still enabled, and function 4 then
+        // enables the k buttons so that k = 3 can be clicked.
+        headless::Click(d, IDC_EDGE_CONTRAST0 + 4);
+        headless::Click(d, IDC_EDGE_K3);
+    }
+    if (id == DLG_FIBOR) headless::TypeText(d, IDC_EDGE_PARAM, "4");
+}
 
 // Open runs the dialog modally while a script plays the user, so checks on controls belong inside
 // the script. Checks on the result, the records and DialogLeftOpen follow after it returns.
@@ -43,6 +87,12 @@
         AppTest::SetUp();
         // Area 100 x 120: minxy 50, room for the default width 49.
         NewImage(100, 120, 8);
+        // The records are globals and outlive a test. Cleared, they hold a width of 0, which no
+        // dialog accepts, so anything written into them shows.
+        DalInfo = DalmoretInfo{};
+        ContInfo = ContourInfo{};
+        BorInfo = BorborInfo{};
+        FiInfo = FiborInfo{};
     }
     void TearDown() override {
         // A test that stops early may leave a key down; releasing it here keeps it from stepping
@@ -157,19 +207,7 @@
         // next opening.
         ASSERT_EQ(Open(row,
                        [&](HWND d) {
-                           headless::Click(d, IDC_EDGE_ROBERTS);
-                           headless::TypeText(d, IDC_EDGE_WIDTH, "15");
-                           // The threshold dialog has no exponent field.
-                           if (row.id != DLG_DALMORET) headless::TypeText(d, IDC_EDGE_EXPO, "2.5");
-                           if (row.id == DLG_BORBOR) {
-                               headless::TypeText(d, IDC_EDGE_PARAM, "3");
-                               // The order matters: beta is typed while its edit is still enabled,
-                               // and function 4 then enables the k buttons so that k = 3 can be
-                               // clicked.
-                               headless::Click(d, IDC_EDGE_CONTRAST0 + 4);
-                               headless::Click(d, IDC_EDGE_K3);
-                           }
-                           if (row.id == DLG_FIBOR) headless::TypeText(d, IDC_EDGE_PARAM, "4");
+                           EnterOtherValues(d, row.id);
                            headless::Click(d, IDOK);
                        }),
                   1)
@@ -205,14 +243,7 @@
     // Read after the second openings, so this also shows that neither opening nor cancelling
     // resets a record. Mode 2 is the third derivation button, k_contraste 1 stands for k = 3, and
     // beta was stored although function 4 had disabled its edit.
-    EXPECT_EQ(DalInfo.mode, 2);
-    EXPECT_EQ(DalInfo.frame, 15);
-    EXPECT_EQ(ContInfo.expo, 2.5f);
-    EXPECT_EQ(BorInfo.op_contraste, 4);
-    EXPECT_EQ(BorInfo.beta_contraste, 3.0f);
-    EXPECT_EQ(BorInfo.k_contraste, 1);
-    EXPECT_EQ(FiInfo.delta_puissance, 4.0f);
-    EXPECT_EQ(FiInfo.frame, 15);
+    for (const DialogRow& row : kDialogs) EXPECT_EQ(RecordValues(row.id), row.other) << row.id;
     EXPECT_FALSE(headless::DialogLeftOpen());
 }
 
@@ -231,6 +262,8 @@
             headless::TypeText(d, IDC_EDGE_WIDTH, t);
             headless::Click(d, IDOK);
             boxesAfter.push_back(Boxes());
+            // No width has been accepted yet, so the record is still clear.
+            EXPECT_TRUE(Untouched(DLG_DALMORET)) << "written for \"" << t << "\"";
             if (!headless::MessageBoxes().empty()) {
                 EXPECT_EQ(headless::MessageBoxes().back().owner, d) << "reported over the dialog";
             }
@@ -300,6 +333,8 @@
         });
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"}) << c.dlg << " \"" << c.text << "\"";
         EXPECT_EQ(r, 0);
+        // No case of this test is accepted, so the records stay clear throughout.
+        EXPECT_TRUE(Untouched(c.dlg)) << c.dlg << " written for \"" << c.text << "\"";
         // The result is 0 either way, so this flag is what tells a dialog left open from one
         // closed as cancelled.
         EXPECT_EQ(headless::DialogLeftOpen(), c.staysOpen) << c.dlg << " \"" << c.text << "\"";
@@ -307,6 +342,31 @@
             EXPECT_EQ(focus, edit) << c.dlg << " \"" << c.text << "\"";
         }
     }
+}
+
+// A dialog edits a working copy: its record changes when OK accepts the
+// values, and neither before that nor when the dialog ends in another way.
+TEST_F(EdgeDlg, OnlyAnAcceptedOkWritesTheRecord) {
+    for (const DialogRow& row : kDialogs) {
+        // First closed with Cancel, then left open by the script. Every field was changed, and
+        // nothing of it may reach the record.
+        for (bool cancel : {true, false}) {
+            INT_PTR r = Open(row, [&](HWND d) {
+                EnterOtherValues(d, row.id);
+                EXPECT_TRUE(Untouched(row.id)) << row.id << " written before OK";
+                if (cancel) headless::Click(d, IDCANCEL);
+            });
+            EXPECT_EQ(r, 0) << row.id;
+            EXPECT_EQ(headless::DialogLeftOpen(), !cancel) << row.id;
+            EXPECT_TRUE(Untouched(row.id)) << row.id << (cancel ? " cancelled" : " left open");
+        }
+        // The defaults are valid as they stand: 49, the largest width, is below the minxy of 50.
+        EXPECT_EQ(Open(row, [](HWND d) { headless::Click(d, IDOK); }), 1) << row.id;
+        EXPECT_EQ(RecordValues(row.id), row.defaults) << row.id;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // Read again after the last dialog: none of them wrote into the record of another.
+    for (const DialogRow& row : kDialogs) EXPECT_EQ(RecordValues(row.id), row.defaults) << row.id;
 }
 
 TEST_F(EdgeDlg, ValuesAtTheirLimitsAreAccepted) {
